On the IO page, an input pin's value stays in its field until the next reading, and nothing tells the user how old it is. A value from hours ago looks the same as a fresh one. Hovering over an input's value should show the date and time it was read. That time should disappear when the row is set up again for a mode or a disconnect.

`updateIOPinValue` is where a pin value reported by the adapter reaches the page. It checks the pin number, splits the text at spaces and writes the second part, or the whole text when there is only one part, into `txtValueIO`. Nothing about when the report came is kept. For an input this matters, because the field is a snapshot: the signal on the pin can change at any moment, while the field keeps its text until another reading arrives.

I want the time in the tooltip of the value field. Putting it into the field itself would change the text, which should stay the bare value, and a separate label would need a new control in the layout. I use the date as well as the time of day, since a window left open overnight would otherwise show an ambiguous hour. Only input rows get the time. In an output row the field may also show what the user has just set, so a reading time there could be attached to a value that was never read. The Update button is what marks an input row, so I test that it is not hidden. `isHidden()` is the right query here and `isVisible()` is not: the latter is also false when the IO page is not the selected tab, although the row is still set up as an input.

The time must not outlive the value it describes. `showRowView` sets the visibility of the mode widgets in a row, so clearing the time at its end covers a row that changes mode and one that is reset on disconnect. If the same input mode is reported again, the time also goes, and it returns with the next reading. The value field may already have help text, and `MainWindow` has `enableHelpTags`, which probably deals with tooltips. The helper therefore removes only its own part, from `Read at ` onwards, and puts the time on a new line after any other text. How `enableHelpTags` treats a tooltip that has changed since the window opened still has to be checked.

Take an input row on pin 2 and the value text `2 513`. At present the field shows `513` and its tooltip stays as it was. With the change the field still shows `513`, and the tooltip reads, for example, `Read at 2025-03-04 14:03:22`. A second reading a minute later replaces that time and does not add another line. The same text for a row whose Update button is hidden changes the field alone.

A test should report an input mode, deliver a value, and check both the unchanged field text and a tooltip that starts with `Read at `. It should then deliver a second value and expect a single time, switch the row to another mode and expect none, and confirm that a digital output's value leaves the tooltip alone. One case should start from a tooltip with text of its own and find that text intact after the time has been cleared.

@@ -1,5 +1,6 @@
 // The operating-mode switch: the tabs follow the mode the adapter reports,
 // and each IO pin row shows whether a bus holds its pin.
+#include <QDateTime>
 #include <QScopedValueRollback>
 
 #include "app/App.h"
@@ -9,6 +10,22 @@
 namespace {
 
 const QString kUnassigned = QStringLiteral("[This channel is currently unassigned.]");
+// Begins the part of a value field's tooltip that tells when it was read.
+const QString kReadAt = QStringLiteral("Read at ");
+
+// Shows in the tooltip of a value field when its value was read, in place of
+// the time of an earlier reading; an invalid time only takes that one away.
+// Any other text of the tooltip stays, on the lines above.
+void showReadingTime(QLineEdit* field, const QDateTime& readAt) {
+  QString tip = field->toolTip();
+  const qsizetype earlier = tip.lastIndexOf(kReadAt);
+  if (earlier >= 0) tip = tip.left(earlier).trimmed();
+  if (readAt.isValid()) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += kReadAt + readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  }
+  field->setToolTip(tip);
+}
 
 QString assignedText(const char* busAndSignal) {
   return QStringLiteral("[This channel is currently assigned to %1.]").arg(QLatin1String(busAndSignal));
@@ -53,6 +70,8 @@
       w.lblFreqTitleIO(pin),   w.sldPWMFreqIO(pin),    w.txtPWMFreqIO(pin),  w.lblPWMFreqUnitsIO(pin),
       w.lblDutyTitleIO(pin),   w.sldPWMDutyIO(pin),    w.txtPWMDutyIO(pin),  w.lblPWMDutyUnitsIO(pin)};
   for (QWidget* widget : all) widget->setVisible(shown.contains(widget));
+  // What was read before belongs to the row as it was.
+  showReadingTime(w.txtValueIO(pin), QDateTime());
 }
 
 }  // namespace
@@ -259,4 +278,9 @@
   if (pinNumber < 0 || pinNumber > 4) return;
   const QStringList parts = value.split(QLatin1Char(' '));
   txtValueIO(pinNumber)->setText(parts.size() >= 2 ? parts[1] : value);
-}
+  // An input's value is only as fresh as its last reading, so the field
+  // tells when that was. Only an input's row has Update; isHidden, as the
+  // IO page itself may not be the one in view.
+  if (!btnUpdateValueIO(pinNumber)->isHidden())
+    showReadingTime(txtValueIO(pinNumber), QDateTime::currentDateTime());
+}
